The stored outbox can lose records it exists to protect. If the stored list of players with unsent records is unreadable, it is treated as empty, so the next start sends nothing and the next save overwrites it. A game killed between storing a record and listing its player leaves a record that the next start misses. A player whose id is "Users" shares a settings key with the list, so each overwrites the other. Records should survive these cases wherever a player's id can still be read, existing stored data must stay valid, and a failure to store the list should be logged.

The outbox has two parts in PlayerPrefs: one text per player under `kPendingKey` plus the user id, and a JSON array under `kPendingUsersKey` naming the players that have a text. `ResendPending` walks only that array. A text whose player is missing from the array is therefore not sent by `ResendPending`, however intact the text is. The list deserves at least as much care as the texts, and today it gets less.

The first weakness is in `StoredPendingUsers`. When `FromJson` fails, the function logs that the list is started afresh and returns an empty vector. Take the stored list `["u1","u2"`, which has lost its closing bracket. `ResendPending` gets no users and posts nothing, although the texts of u1 and u2 are both still in the store. If u3 then saves, `SetPending` finds an empty list, adds u3 and stores `["u3"]`, and the last trace of the other two is gone.

The ids in such a list are mostly still readable, so I want to recover them. I cut the text at every unescaped quote and read each piece as a JSON string through the existing `FromJson`, which takes care of escapes and of invalid UTF-8. For `["u1","u2"` the non-empty pieces are `[`, `u1`, a comma and `u2`. Only a piece whose outbox key exists in PlayerPrefs is accepted, so the bracket and the comma drop out, and the result is u1 and u2.

I considered a stricter scan that pairs an opening quote with a closing one. It fails when a quote is what went missing: in `["u1,"u2"]` the pairing shifts, and u2 ends up outside every pair. Treating every piece as a candidate avoids that, because the check against the store does the real filtering. In this example u2 is found, while `u1,` has no text under its key and is dropped. An id that is itself damaged cannot be recovered this way, and I accept that. PlayerPrefs has no call that lists its keys, so there is no better source for the names.

The recovered list should be written back at once, inside `StoredPendingUsers`. A reader that writes is slightly unusual, but the alternative is to have its three callers each remember to repair the list, and to log the same warning on every read until one of them does. `StorePendingUsers` is already const, so this fits without touching the class. If nothing is recovered, the old warning text still applies, and the empty list simply removes the key.

The second weakness is the order of writes in `SetPending`. It stores the text first and adds the player to the list afterwards. A game killed between the two leaves a text that nothing names. `ClearPending` already reasons about this window: it deletes the text first, so that the worst leftover is a listed player without a text. Saving should follow the same rule, which means writing the list first and the text second.

With that order, a listed player without a text becomes an expected leftover of a killed game and not only of a badly timed acknowledgement. `ResendPending` skips such a player today but leaves the entry in the list. I take these entries off before the loop, so the list goes back to naming players that have something to send. There is one exception. If the store refused a text, the player may have it in memory with `hasPending` set and no key in PlayerPrefs. That player stays listed, because a later save may well succeed in storing the text.

`SetPending` also looks at the list only when the player goes from nothing pending to something pending. If that single list write fails, `StorePendingUsers` ignores the result, and every later save during the same outage stores a text for an unlisted player. I would rather check the list on each save that replaces the pending text. The list is a short array, and the same call already writes a whole record text, so the extra read is cheap. Whether a failed `SetString` leaves the old value readable still has to be checked in the store. If it does, the next save notices the missing player and tries again. In either case the failure now produces a warning.

The third weakness is a plain key collision. `kPendingKey` is "CloudSavePending" and `kPendingUsersKey` is "CloudSavePendingUsers", so the id "Users" produces exactly the key of the list. Suppose this player saves `{"checkID":1}` under the present lines. The record overwrites the list, the list then fails to parse, and `["Users"]` is written over the record. At the next start `ResendPending` finds the user "Users", reads `["Users"]` as the record text and posts that array with counter 0.

The damage also reaches other players. If the list held u1 before that save, u1 is no longer in it. A second save by "Users" while the first is unacknowledged writes only the text, so the list key then holds a record. `PendingText` has the same problem from the other side: for an unknown player "Users" it returns the list as if it were a record, and the login flow asks `PendingText` for exactly such a local text.

One helper should therefore decide the key, and every place that reads, writes or deletes an outbox text should use it. For every other id it returns `kPendingKey` plus the id, so texts stored by earlier runs are still found. For the single colliding id it returns "CloudSaveOutboxUsers". That name does not begin with `kPendingKey`, so no other id can produce it. Moving the list to a new key would also solve the collision, but it would abandon every list already stored, and `kPendingUsersKey` is a public constant. With the helper, `{"checkID":1}` stays under its own key, the list holds `["Users"]`, and the next start posts the record with counter 1.

Data left behind by the collision is handled without extra code. If the stored list is `["Users"]` and nothing exists under the new key, `ResendPending` takes the entry off and posts nothing for it. If the list key holds a record object, `FromJson` refuses it as a vector, and the recovery tries names such as `checkID` as ids. They have no outbox text, so they are not listed.

The normal path should look the same to callers. A readable list is returned as it is, and `SetPending` still refuses a text that is older than the pending one. A text the store cannot take still gives the same warning, and a newly pending player is still added at the end of the list. `ResendPending` still passes over a player who already has a newer text in this run, and it still posts unless a retry is waiting.

Tests should pin each of these cases against the store. One puts texts for u1 and u2 in PlayerPrefs with the list `["u1","u2"`, calls `ResendPending` and expects two posts and a list that parses again. Another lists a player who has no text and expects no post and no entry afterwards. A third saves as "Users" next to a pending u1, starts afresh over the same store and expects both original texts from `PendingText`. A list with nothing recoverable should still produce no posts and leave later saves working. The write order is harder to observe without a store that can stop halfway, so it probably rests on the comment beside it.

@@ -5,11 +5,18 @@
  * DeliverAsync posts it again once that time has come. Versions, made of the record's counter and
  * a running seq_, tell which text is newer, so answers may arrive in any order. A retryAt below 0
  * means no retry is waiting, and inFlight holds the seq of the posts still unanswered.
+ *
+ * PlayerPrefs holds each pending text under a key of its player and, under one more key, the list
+ * of the players that have one. ResendPending goes by that list alone, so a player is listed
+ * before the text is stored and taken off after it is deleted, and a list that cannot be read is
+ * rebuilt from the ids that can still be made out in it.
  */
 #include "online/CloudSave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "online/HttpManager.h"
 #include "online/ServerSettings.h"
@@ -30,6 +37,45 @@
     int64_t checkID = -1;  // stays -1 when the text has none
     RUNNER_FIELDS(checkID);
 };
+
+// Holds the text of the one player whose id, put after kPendingKey, gives the key of the list
+// itself. It does not begin with kPendingKey, so no other id can lead to it.
+constexpr const char* kClashingPlayerKey = "CloudSaveOutboxUsers";
+
+// The PlayerPrefs key of a player's pending text. Every access to such a text goes through here.
+std::string PendingKeyOf(const std::string& userId) {
+    std::string key = CloudSave::kPendingKey + userId;
+    if (key == CloudSave::kPendingUsersKey) return kClashingPlayerKey;
+    return key;
+}
+
+bool Contains(const std::vector<std::string>& users, const std::string& userId) {
+    return std::find(users.begin(), users.end(), userId) != users.end();
+}
+
+// Everything that may be an id in the text of an unreadable list: each piece between two
+// unescaped quotes, before the first and after the last, read as a JSON string. Pairing the quotes
+// instead would lose every later id once a single quote is missing. Commas and brackets come out
+// as well, so the caller has to check which pieces really are ids.
+std::vector<std::string> PossibleIds(std::string_view text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == '\\') {
+            ++i;  // an escaped quote belongs to the id
+            continue;
+        }
+        if (!atEnd && text[i] != '"') continue;
+        std::string literal = "\"";
+        literal += text.substr(start, i - start);
+        literal += '"';
+        std::string id;
+        if (engine::FromJson(literal, id) && !id.empty()) ids.push_back(std::move(id));
+        start = i + 1;
+    }
+    return ids;
+}
 }  // namespace
 
 CloudSave::CloudSave() : rng_(std::random_device{}(), std::random_device{}()) {
@@ -83,13 +129,23 @@
 }
 
 void CloudSave::ResendPending() {
-    // StoredPendingUsers returns a copy, so changes to the stored list do not disturb this loop.
-    for (const std::string& userId : StoredPendingUsers()) {
-        const std::string key = kPendingKey + userId;
-        if (!PlayerPrefs::HasKey(key)) continue;
-        std::string text = PlayerPrefs::GetString(key);
+    // A copy, so changes to the stored list do not disturb the loop below.
+    std::vector<std::string> users = StoredPendingUsers();
+    // A game killed between listing a player and storing the text, or between deleting the text
+    // and the list entry, leaves a listed player without a text. Such an entry is taken off here.
+    // A player whose text is in memory only, because the store refused it, stays listed: the next
+    // save may be stored.
+    const auto nothingToSend = [this](const std::string& userId) {
+        const auto it = players_.find(userId);
+        const bool inMemory = it != players_.end() && it->second.hasPending;
+        return !inMemory && !PlayerPrefs::HasKey(PendingKeyOf(userId));
+    };
+    if (std::erase_if(users, nothingToSend) > 0) StorePendingUsers(users);
+
+    for (const std::string& userId : users) {
         Player& p = players_[userId];
         if (p.hasPending) continue;  // this run has saved a newer text already
+        std::string text = PlayerPrefs::GetString(PendingKeyOf(userId));
         const Version v{ReadCheckId(text).value_or(0), ++seq_};
         p.hasPending = true;
         p.pending = v;
@@ -107,7 +163,7 @@
         if (it->second.hasPending) return it->second.pendingText;
         return std::nullopt;
     }
-    const std::string key = kPendingKey + userId;
+    const std::string key = PendingKeyOf(userId);
     if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetString(key);
     return std::nullopt;
 }
@@ -234,23 +290,21 @@
 void CloudSave::SetPending(const std::string& userId, Player& p, const std::string& text, Version v) {
     // A text older than the outbox's (its counter went down) does not replace it.
     if (p.hasPending && p.pending.NewerThan(v)) return;
-    const bool wasPending = p.hasPending;
     p.hasPending = true;
     p.pending = v;
     p.pendingText = text;
-    // Written through before the post goes: a killed game sends it at the next start.
-    if (!PlayerPrefs::SetString(kPendingKey + userId, text))
+    // Both writes are made before the post goes: a killed game sends the text at the next start.
+    // The list comes first. If the game ends between the two, a listed user without a text is
+    // left, which ResendPending clears away; a text without a listed user would not be found.
+    // The list is looked at on every save, not only on the first one pending, so that a player
+    // missing from it is added by the next save. It is written only when the player is missing.
+    std::vector<std::string> users = StoredPendingUsers();
+    if (!Contains(users, userId)) {
+        users.push_back(userId);
+        StorePendingUsers(users);
+    }
+    if (!PlayerPrefs::SetString(PendingKeyOf(userId), text))
         Log::Warning("cloud save: the unsent record could not be stored; it is kept for this run only");
-    // The stored list is touched only when the player goes from nothing pending to something, not
-    // on each save. The user may still be listed from an earlier run, hence the search before
-    // adding.
-    if (!wasPending) {
-        std::vector<std::string> users = StoredPendingUsers();
-        if (std::find(users.begin(), users.end(), userId) == users.end()) {
-            users.push_back(userId);
-            StorePendingUsers(users);
-        }
-    }
 }
 
 void CloudSave::ClearPending(const std::string& userId, Player& p) {
@@ -259,8 +313,8 @@
     // clear() alone may keep the buffer of the record text allocated.
     p.pendingText.shrink_to_fit();
     // The text goes before the list entry: if the game ends between the two, a listed user without
-    // a text is left, and ResendPending skips it.
-    PlayerPrefs::DeleteKey(kPendingKey + userId);
+    // a text is left, and ResendPending takes it off the list.
+    PlayerPrefs::DeleteKey(PendingKeyOf(userId));
     std::vector<std::string> users = StoredPendingUsers();
     if (std::erase(users, userId) > 0) StorePendingUsers(users);
 }
@@ -268,16 +322,34 @@
 std::vector<std::string> CloudSave::StoredPendingUsers() const {
     std::vector<std::string> users;
     const std::string text = PlayerPrefs::GetString(kPendingUsersKey);
-    if (!text.empty() && !engine::FromJson(text, users))
+    if (text.empty() || engine::FromJson(text, users)) return users;
+
+    // The list is damaged, but the texts it names may be whole. A failed FromJson leaves users
+    // empty; it is filled with the ids that can still be made out. Only an id with a stored text
+    // counts, which also sorts out the commas, brackets and cut ids among the candidates.
+    for (std::string& id : PossibleIds(text)) {
+        if (PlayerPrefs::HasKey(PendingKeyOf(id)) && !Contains(users, id)) users.push_back(std::move(id));
+    }
+    if (users.empty())
         Log::Warning("cloud save: the list of unsent records is unreadable and is started afresh");
+    else
+        Log::Warning("cloud save: the list of unsent records is unreadable; {} of them found again",
+                     users.size());
+    // Written back at once, so the callers and the next start find a list that can be read.
+    StorePendingUsers(users);
     return users;
 }
 
 void CloudSave::StorePendingUsers(const std::vector<std::string>& users) const {
     // No users means no key; StoredPendingUsers takes an empty text as an empty list without
     // parsing it.
-    if (users.empty())
+    if (users.empty()) {
         PlayerPrefs::DeleteKey(kPendingUsersKey);
-    else
-        PlayerPrefs::SetString(kPendingUsersKey, engine::ToJson(users));
-}
+        return;
+    }
+    // Without the list the stored texts are not found again, so a failure is worth a warning even
+    // when the texts themselves could be stored.
+    if (!PlayerPrefs::SetString(kPendingUsersKey, engine::ToJson(users)))
+        Log::Warning("cloud save: the list of unsent records could not be stored; "
+                     "the next start may not send them");
+}
